When the font behind the memory-match art cannot be loaded, the images are still generated, but their words are silently missing. The box lid and the help button lose their question mark, so the help button is a plain coloured disc. In the help popup, the small closed boxes and the three instruction sentences are blank as well. A player could not tell what the button does or how the game works. On a machine without the font, these places should still show a recognisable question mark and a wordless explanation. With the font present, the images must stay exactly as they are.

All the words in these drawers go through drawText, which returns false and draws nothing when the font cannot be loaded. Every call here ignores that result. The drawer carries on, and the image comes out complete except for a hole where the text belongs.

How much that matters depends on the place. On the help button the "?" is the only symbol: roundIconButton is called with emoji 0, so without the glyph there is just a disc in p.colour. On the lid the mark is the lilac sign on a white face. In miniBox the closed state differs from the open one by its colour and its "?". In the popup, the sentences "Tap two boxes.", "Same: they stay!" and "Find all six pairs!" carry the instructions.

I could stop the generation when drawText fails, but a Drawer returns void, so it has no channel for reporting failure. Throwing from a drawer would be a new convention whose effect on the calling program I would have to check first. Falling back to another Font value is not reliable either, because a machine that lacks one of these files may well lack the others. Shapes need no font at all, and this file already draws nearly everything from them.

So the question mark gets a drawn stand-in. One helper, questionMark, tries drawText with the same text, position and style as today, and calls questionShape only on false. The lid, the help button and miniBox all use it, so the fallback rule is written once. When the font loads, the drawing calls and their arguments are those of today, which is why the images should not change.

questionShape takes its measures and colours from the TextStyle it receives. The lid sets q.fill to pal::Lilac while the other two keep the default of buttonText, and reading style.fill respects both. The hook is a stroke of two curves with a pen of 0.13 times the size, and the dot is a circle of radius 0.08 times the size. The outline goes down first under both parts, wider by outlineWidth on each side, because TextStyle documents its outline as lying outside the glyphs. A style with outlineWidth 0 skips that pass.

Take the lid as an example, where the size is 104 and the centre is (cx, cy + 2). Today a missing font leaves nothing on the white face. With the fallback, the pen is 13.52 px wide and the dot has a radius of 8.32 px, centred 30.16 px below the mark's centre. The mark therefore reaches 38.48 px below its centre, and about the same distance above it, since the top of the hook is near 0.37 times the size. That is roughly 77 px in total, a plausible height for a glyph at that em size. The help button at size 92 scales down by the same factors.

strokePath and cairo_fill both consume the current path, so the hook has to be built once for each pass. A small lambda inside questionShape does that and keeps the two passes identical in shape. The gap between hook and dot is narrow enough for the outlines to merge at a normal outline width. Because both outlines are painted before either fill, neither fill gets covered.

The sentences cannot be replaced by a single symbol, so each one gets a picture of what it says. For "Tap two boxes." I draw two closed mini boxes at cx - 80 and cx + 80, each with a pointing hand on it. Their question marks go through the same helper, so they appear too. With side 100 around y 300 the boxes end at y 350, and the hands, with their tips at 310 and a height of 55, end at 365. The next row has boxes of side 130 at y 440, which start at 375, so the rows stay apart before outlines and shadows are counted.

"Same: they stay!" stands to the right of a matching pair and a heart, so a check mark in its place says that the pair is right. drawIcon already offers Icon::Check in the common outline. I include Icons.h directly, because relying on another header to bring it in would be fragile. The text style for this sentence is currently built in a lambda inside the call. I turn it into a named variable so that the condition stays readable, with the same size 44 and maxWidth 230.

"Find all six pairs!" becomes a row of the six pictures from kPictures. With k running from 0 to 5 and a spacing of 120, the centres run from cx - 300 to cx + 300. At size 90 the row reaches 345 px to either side and covers y 735 to 825. The wrong-pair boxes above have sides of at most 130 at y 610, so they end at 675 at the lowest and leave clear space.

The popup also has a title, which is probably drawn inside popupPanel. That function returns nothing, so a failure there cannot be noticed from this file, and handling it would belong in the shared widget code. I leave it out, since the pictures explain the game without a heading.

A test should first pin down the normal case: with the font installed, the lid, the help button and the popup must match their present output byte for byte, which is possible because Canvas documents its output as deterministic. With the font unavailable, the middle of the help button should contain pixels in the text fill and in the outline colour, where today it has just the button face. The popup should have drawn pixels around y 300, around (cx + 200, 440) and around y 780. It is also worth looking at the fallback images once by eye, because the curve of the hook is a matter of taste that no pixel check settles.

@@ -10,9 +10,13 @@
 // smaller so that the tray's rim frames it. The board at Item_Scale and (320, 400) reaches from
 // x 20 to 620 and y 0 to 800, past every box. The help popup's close button sits at (900, 900)
 // of its 1000 × 1000 image, on the top-right corner.
+//
+// When the font cannot be loaded, the question marks are drawn as a shape and the three
+// sentences of the help popup as small pictures, so that the art still explains the game.
 #include <string>
 
 #include "assets/common/Drawers.h"
+#include "assets/common/Icons.h"
 #include "assets/common/Objects.h"
 #include "assets/common/Scenery.h"
 #include "assets/common/Shapes.h"
@@ -129,6 +133,38 @@
   fillOutline(cr, pal::Cream, o * 0.6);
 }
 
+// A question mark built from a hook and a dot, for when the font is missing: in the style's
+// colours, about 0.74 × its size tall, centred on (cx, cy).
+void questionShape(cairo_t* cr, double cx, double cy, const TextStyle& style) {
+  double s = style.size;
+  double pen = s * 0.13;
+  double dotY = cy + s * 0.29, dotR = s * 0.08;
+  auto hook = [&] {
+    cairo_move_to(cr, cx - s * 0.18, cy - s * 0.16);
+    cairo_curve_to(cr, cx - s * 0.18, cy - s * 0.36, cx + s * 0.2, cy - s * 0.36, cx + s * 0.2,
+                   cy - s * 0.13);
+    cairo_curve_to(cr, cx + s * 0.2, cy, cx, cy - s * 0.04, cx, cy + s * 0.08);
+  };
+  // The outline goes under both parts first, so that it stays outside them as it does on text.
+  if (style.outlineWidth > 0) {
+    hook();
+    strokePath(cr, style.outline, pen + 2 * style.outlineWidth);
+    circlePath(cr, cx, dotY, dotR + style.outlineWidth);
+    setColour(cr, style.outline);
+    cairo_fill(cr);
+  }
+  hook();
+  strokePath(cr, style.fill, pen);
+  circlePath(cr, cx, dotY, dotR);
+  setColour(cr, style.fill);
+  cairo_fill(cr);
+}
+
+// A "?" in the game's font, or the drawn shape when the font cannot be loaded.
+void questionMark(cairo_t* cr, double cx, double cy, const TextStyle& style) {
+  if (!drawText(cr, "?", cx, cy, style)) questionShape(cr, cx, cy, style);
+}
+
 // The lid: a gift-box top with a ribbon and a question mark; it covers the whole box.
 void boxLid(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -149,7 +185,7 @@
   fillOutline(cr, pal::White, o);
   TextStyle q = buttonText(104, o);
   q.fill = pal::Lilac;
-  drawText(cr, "?", cx, cy + 2, q);
+  questionMark(cr, cx, cy + 2, q);
 }
 
 // A picture: its drawn object on a soft round tint, so the six read apart at a glance.
@@ -187,7 +223,7 @@
   Box b = safeBox(c.width(), c.height(), o);
   roundIconButton(cr, b, p.colour, 0, o);
   TextStyle q = buttonText(92, o);
-  drawText(cr, "?", b.cx(), b.cy() - 8, q);
+  questionMark(cr, b.cx(), b.cy() - 8, q);
 }
 
 // A small box drawn in the popup: the lid half folded (open = false) or the picture showing.
@@ -200,7 +236,7 @@
     drawThing(cr, picture, cx, cy - o, side * 0.62, o * 0.7);
   } else {
     TextStyle q = buttonText(side * 0.5, o);
-    drawText(cr, "?", cx, cy - o, q);
+    questionMark(cr, cx, cy - o, q);
   }
 }
 
@@ -213,23 +249,35 @@
   double cx = body.cx();
   TextStyle words = panelText(56);
   words.maxWidth = body.w - 120;
-  drawText(cr, "Tap two boxes.", cx, 300, words);
+  if (!drawText(cr, "Tap two boxes.", cx, 300, words)) {
+    // Without the font: two closed boxes with a hand on each.
+    for (double x : {cx - 80, cx + 80}) {
+      miniBox(cr, x, 300, 100, kPictures[0], false, o);
+      drawPointingHand(cr, x + 30, 310, 55, o * 0.7);
+    }
+  }
   // A matching pair stays open ...
   miniBox(cr, cx - 250, 440, 130, kPictures[0], true, o);
   miniBox(cr, cx - 100, 440, 130, kPictures[0], true, o);
   heart(cr, cx + 40, 440, 70, pal::Rose, o);
-  drawText(cr, "Same: they stay!", cx + 200, 440, [&] {
-    TextStyle t = panelText(44);
-    t.maxWidth = 230;
-    return t;
-  }());
+  TextStyle beside = panelText(44);
+  beside.maxWidth = 230;
+  if (!drawText(cr, "Same: they stay!", cx + 200, 440, beside)) {
+    // Without the font: a check mark, this pair is right.
+    drawIcon(cr, Icon::Check, cx + 200, 440, 100, o, pal::Mint);
+  }
   // ... a wrong pair closes again.
   miniBox(cr, cx - 250, 610, 130, kPictures[0], true, o);
   miniBox(cr, cx - 100, 610, 130, kPictures[2], true, o);
   arrow(cr, cx + 10, 640, cx + 80, 580, 10, 26, pal::Coral, o);
   miniBox(cr, cx + 170, 610, 110, kPictures[0], false, o);
   miniBox(cr, cx + 290, 610, 110, kPictures[0], false, o);
-  drawText(cr, "Find all six pairs!", cx, 780, words);
+  if (!drawText(cr, "Find all six pairs!", cx, 780, words)) {
+    // Without the font: the six pictures to find, in a row.
+    for (int k = 0; k < 6; ++k) {
+      drawThing(cr, kPictures[k], cx + (k - 2.5) * 120, 780, 90, o * 0.7);
+    }
+  }
 }
 
 Recipe pictureRecipe(int n) {
